PointCloudBytes knows .xyz and .ply by name and writes OBJ text for every other name. A cloud asked for as .csv, .txt or .pcd therefore comes back as OBJ under the wrong extension, and a program that goes by the extension cannot read it.

Write these three kinds properly. A .txt should hold the same lines as an .xyz, a .csv the same whole numbers separated by commas without a heading row, and a .pcd an ASCII PCD 0.7 file of x, y and z. What .xyz, .ply, .obj and other names give should stay as it is.

PointCloudBytes chooses the format from the name it is given. It tests for .xyz, then for .ply, and whatever is left goes to ExportedBytes with the "objnomtl" format. That last step is right for .obj, but it is not limited to .obj. A name such as cloud.csv or cloud.pcd also reaches it, and the function returns true with OBJ text in bytes. The caller gets no hint that the content and the extension disagree.

The three extensions I want to add are the natural neighbours of what is already here. IsPointListName in options.h treats .xyz, .txt and .csv as point lists that the program reads as text, so writing .txt and .csv matches kinds of file the program already knows. PCD is a common format among point-cloud programs, and its ASCII form is a short header followed by one line of coordinates per point. XyzLines already produces exactly such lines.

For .txt there is nothing new to write: it is a plain list with spaces, so it can share the .xyz branch. For .csv only the character between the numbers differs. I give XyzLines a separator parameter that defaults to a space, so its calls with points alone keep their meaning, and the CSV function passes a comma. The alternative is a second loop with its own snprintf, but then the rounding through lround would stand in two places and the two lists could drift apart.

The line buffer deserves a check, because the format string changes. It is 64 characters long. Where long has 64 bits, the longest value takes 20 characters with its sign, so three values take 60. Two separators, the newline and the terminating null bring that to exactly 64. Since the separator is a single char printed with %c, the longest possible line is as long as before and the buffer still fits. This is also why I make the parameter a char and not a string: a separator such as a comma followed by a space could overrun that limit and be cut off by snprintf.

Should the CSV start with a row of column names? Spreadsheets like one, but this program reads .csv as a point list, and how its reader treats a line without numbers still has to be checked. A file of numbers alone is the safer choice, and it keeps .csv and .xyz the same list apart from the separator. The task asks for no heading row, so this is settled behaviour and a test can pin it down.

The PCD header has more rules. It declares three fields, x, y and z, each a 4-byte float with one element, which parallels the three float properties of the PLY. A cloud without a grid structure has a HEIGHT of 1 and a WIDTH equal to the number of points, and POINTS repeats that number. I compute the count once and use it for both entries so that they cannot disagree. VIEWPOINT is the format's default, the origin with the identity quaternion, because the points carry no sensor position. DATA ascii ends the header, and the whole numbers from XyzLines are valid text for float fields.

I considered asking the model library to export these formats too, since ExportedBytes takes a format name. I know of no PCD or CSV exporter in it, and for PLY this code already prefers its own text over the library's, because point-cloud programs take the faces for degenerate triangles. Small text functions beside XyzBytes are the pattern to follow, and they cannot fail with a library error, so their branches simply return true and leave reason alone.

Take two points, (1, -2, 3) and (40, 0, -7). With the name cloud.csv the present function falls through to the exporter and returns OBJ text. With the new branch it returns the line 1,-2,3 and then the line 40,0,-7. With cloud.pcd the present function again returns OBJ text, while the new one returns a header with WIDTH 2, HEIGHT 1 and POINTS 2, followed by 1 -2 3 and 40 0 -7 on lines of their own. For cloud.xyz both versions give those same two lines with spaces.

I leave the final fallback alone. Refusing unknown extensions would be stricter, but it would turn a success into a failure for any caller that relies on getting OBJ, and that is a separate decision. The command line is separate as well: IsPointCloudName in options.h is commented as covering .ply, .obj and .xyz, so a user probably cannot name a .csv or .pcd output until that list is widened. The header's comment on PointCloudBytes should mention the new kinds at the same time. Until then the formats serve code that calls the function directly.

Tests should compare whole outputs. For the two points above, the .csv bytes should be exactly the two comma lines, and the .txt bytes should equal the .xyz bytes. The .pcd should match in full, including both counts and the newline after DATA ascii. One name in capitals, such as CLOUD.PCD, is worth adding because HasExtension ignores case. A fractional coordinate such as 1.6 should come out as 2 in all three, which shows that they share the rounding of XyzLines. Existing checks on .ply and .xyz should pass untouched, since the default separator prints the same space as before.

@@ -56,11 +56,14 @@
   return true;
 }
 
-std::string XyzLines(const std::vector<Point>& points) {
+// A line of three whole numbers for each point, with `separator` between
+// them. The longest line, of three 20-character numbers, just fits.
+std::string XyzLines(const std::vector<Point>& points, char separator = ' ') {
   std::string text;
   char line[64];
   for (const Point& p : points) {
-    std::snprintf(line, sizeof line, "%ld %ld %ld\n", std::lround(p.x), std::lround(p.y), std::lround(p.z));
+    std::snprintf(line, sizeof line, "%ld%c%ld%c%ld\n", std::lround(p.x), separator, std::lround(p.y), separator,
+                  std::lround(p.z));
     text += line;
   }
   return text;
@@ -68,6 +71,13 @@
 
 std::vector<std::uint8_t> XyzBytes(const std::vector<Point>& points) {
   const std::string text = XyzLines(points);
+  return {text.begin(), text.end()};
+}
+
+// The numbers alone, without a row of column names: the same list as an
+// .xyz but for the commas.
+std::vector<std::uint8_t> CsvBytes(const std::vector<Point>& points) {
+  const std::string text = XyzLines(points, ',');
   return {text.begin(), text.end()};
 }
 
@@ -79,18 +89,48 @@
   return {text.begin(), text.end()};
 }
 
+// An ASCII PCD. Its header counts the points twice: as the width of a cloud
+// of one row, which is how the format says "no grid", and as the total. The
+// viewpoint is the format's default, the origin without a rotation.
+std::vector<std::uint8_t> PcdBytes(const std::vector<Point>& points) {
+  const std::string count = std::to_string(points.size());
+  std::string text =
+      "# .PCD v0.7 - Point Cloud Data file format\n"
+      "VERSION 0.7\n"
+      "FIELDS x y z\n"
+      "SIZE 4 4 4\n"
+      "TYPE F F F\n"
+      "COUNT 1 1 1\n";
+  text += "WIDTH " + count + "\n";
+  text += "HEIGHT 1\n";
+  text += "VIEWPOINT 0 0 0 1 0 0 0\n";
+  text += "POINTS " + count + "\n";
+  text += "DATA ascii\n";
+  text += XyzLines(points);
+  return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 bool PointCloudBytes(const std::vector<Point>& points, const std::string& name, std::vector<std::uint8_t>& bytes,
                      std::string& reason) {
-  if (HasExtension(name, ".xyz")) {
+  if (HasExtension(name, ".xyz") || HasExtension(name, ".txt")) {
     bytes = XyzBytes(points);
+    return true;
+  }
+  if (HasExtension(name, ".csv")) {
+    bytes = CsvBytes(points);
     return true;
   }
   if (HasExtension(name, ".ply")) {
     bytes = PlyBytes(points);
     return true;
   }
+  if (HasExtension(name, ".pcd")) {
+    bytes = PcdBytes(points);
+    return true;
+  }
+  // .obj, and any name not known above.
   return ExportedBytes(points, "objnomtl", bytes, reason);
 }
 
